A command line can ask for the last station and for a recording at once, but the two do not work together. The recording is asked for before the delayed start of the last station, so it is ignored while nothing plays, or it ends when the station changes. Such a command should record the last station once it is started or connecting. The command's id should also be remembered for that station, so that a repeated schedule is recognised as running. The delays and the return value should stay as they are.

The fault is one of order. startStation() asks for the recording as its last step, directly after it has tried to play a station. The last station is started elsewhere, in startLater(), by a function that is queued with a delay of 1000 ms. A command that carries both wishes therefore has its recording request handled a full second before the station it is meant for exists.

What happens to the early request depends on the player. RecordController::start() does nothing where nothing plays, and the comment in startStation() says the same. If the player is stopped, the request is lost without a message. If something else plays, a recording of that other station begins, and PlayController::play() is documented to end a recording when it replaces what plays. Either way the last station ends up playing without being recorded.

Take a command with isStartLast true, recordAction equal to RecordAction::Record, no id and a stopped player. At present start() is called with RecordMode::FromSettings and an empty schedule name at once, and it has no effect. After 1000 ms playLast() runs, and no further recording request follows. With the change nothing is asked for at first. After 1000 ms playLast() runs, and start() with RecordMode::FromSettings follows directly, when there is a stream being connected that it can attach to.

The id has the same gap. startStation() stores command.id in m_runningId only where it has found a station itself, and the delayed start does not touch that member. Suppose a command has the id "A" and isStartLast, and m_runningId is empty beforehand. After the last station has started, m_runningId is still empty, so a second command with the id "A" is recognised only if "A" happens to be the station id too. With the change m_runningId is "A" after the delayed start, and the repeat is reported as running, provided that advanced scheduling is on and the station is still active.

Storing the id also removes a stale match. If an earlier schedule "A" has set m_runningId and a command without an id then starts the last station, the present code keeps "A", although another command has started what plays. I assign command.id.value_or(QString()) in the delayed step, just as startStation() does, so that a missing id clears the old one.

The simplest alternative is to keep the early request and add a second one after playLast(). I decide against it because, when another station plays, the first request would open a recording that is cut off one second later and leaves a useless short file. So startStation() leaves the recording alone when isStartLast is set, and the delayed step makes the request. Without isStartLast the immediate request stays exactly where it is, including the case where no station was found but something plays already.

Another alternative is to play the last station without a delay, which would make the order right by itself. The delay of 1 s is a documented, fixed value, however, and probably gives the program time to finish starting. Changing it would affect commands that have nothing to do with recordings, so I keep it.

The result of playLast() matters for the id but not for the recording. It returns false when nothing has been played yet, and then no last station was started, so the id must not be stored on its account. The recording is requested in both cases. If another station is playing at that moment, it is recorded as it would be today, only one second later, and if nothing plays, start() ignores the request. PlayController already reports the missing last station through its own message, so I add none.

A command can also contain an address together with isStartLast. Its station starts at once and the delayed step then plays the last station over it, as now. The recording begins after that second start instead of being broken off by it. This means one second without a recording, which a user could notice, but the station that stays on is the one that is recorded.

isPlayLast takes a different route: after 2000 ms, and only if nothing is active, the controller emits sig_connectLastStationRequested and leaves the rest to the receiver. The receiver probably starts the station while it handles the signal, but that still has to be checked in the main window. I therefore look at playState() again after the signal. Only if the player is active by then do I store the id and request the recording. If the receiver starts nothing at that moment, nothing further happens, as today.

For isPlayLast without isStartLast I leave the immediate request in place. That option has no effect when something already plays, and then the recording should begin on the current station without waiting. When nothing plays, the early request is ignored, so the later one is the only one that counts. If both options are set, the step at 2000 ms finds the player active once the last station has started, and it returns before it does anything.

Three places would otherwise repeat the translation of recordAction and the rule that only a command with an id passes its name as the schedule. I move both into small functions in the anonymous namespace, since they need nothing but the command and the RecordController. The class declaration stays untouched. The queued functions take a copy of the CommandRecord, because the reference passed to startLater() need not be valid one or two seconds later. The copy is cheap, as its strings are implicitly shared.

The return value of carryOut() stays false when the last station is merely going to be started later. At that point nobody knows whether playLast() will succeed, and the main window hands the value straight on to its own caller. I state this in the comment above carryOut(). The comments on the recording mode, on the id match and at the top of the file also need correcting, because they describe the old order.

Tests can inject a Later function that collects the queued functions and runs them on demand. For isStartLast with a recording, a test should see no recording before the 1000 ms step and one in the requested mode after it, also when another station was playing. With advanced scheduling on, repeating the same id after that step should return true and give the information message. With an empty list of played stations and a stopped player, no recording should begin. For isPlayLast, one test should connect a receiver that plays a station and expect a recording, and another should leave the signal unanswered and expect none.

@@ -3,9 +3,10 @@
  * timer. carryOut() is the entry point. An empty command only raises the window, and a schedule
  * whose id already plays is reported and skipped. Otherwise mute and the end timer are set first;
  * then startStation() resolves the station through findStation() and may start a recording, and
- * startLater() queues delayed steps through the injected Later function. m_runningId keeps the id
- * of the command that last started a station, so isRunningAlready() can match a schedule that runs
- * under its own id.
+ * startLater() queues delayed steps through the injected Later function. Where such a step starts
+ * the last station, the recording that the command asks for begins in that step too. m_runningId
+ * keeps the id of the command that last started a station, at once or in a delayed step, so
+ * isRunningAlready() can match a schedule that runs under its own id.
  */
 #include "ui/controllers/command_line_controller.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// RecordAction::None falls through to RecordMode::None, which startStation() reads as: record
+// RecordAction::None falls through to RecordMode::None, which startRecording() reads as: record
 // nothing.
 BASS::RecordMode recordMode(RecordAction action) {
     switch (action) {
@@ -41,14 +42,31 @@
     return BASS::RecordMode::None;
 }
 
+// With an id it is a schedule that asks, and the name is its own. Without one the name belongs to
+// the station, and the recording gets no schedule name.
+QString scheduleName(const CommandRecord& command) {
+    return command.id ? command.name.value_or(QString()) : QString();
+}
+
+// Asks for the recording that the command wants, if it wants one. RecordController::start()
+// ignores the request unless something plays or connects, so this comes after the start of the
+// station that is meant.
+void startRecording(RecordController& record, const CommandRecord& command) {
+    const BASS::RecordMode mode = recordMode(command.recordAction);
+    if (mode != BASS::RecordMode::None) {
+        record.start(mode, scheduleName(command));
+    }
+}
+
 } // namespace
 
 CommandLineController::CommandLineController(const Parts& parts, Later later, QObject* parent)
     : QObject(parent), m_parts(parts), m_later(std::move(later)) {}
 
-// Returns true when a station was started, and also when the schedule already runs so that the
-// caller counts it as handled. Returns false for an empty command or when no station could be
-// found.
+// Returns true when a station was started at once, and also when the schedule already runs so that
+// the caller counts it as handled. Returns false for an empty command or when no station could be
+// found. The last station is started only later, by startLater(), and does not count here: whether
+// there is one is not known yet.
 bool CommandLineController::carryOut(const CommandRecord& command) {
     // With nothing to carry out, the window is only raised and the task bar is refreshed later.
     if (command.isEmpty()) {
@@ -88,8 +106,8 @@
 }
 
 // An id counts only with advanced scheduling on and a station playing or connecting. It matches
-// either the station id of what plays or the id of the command that started it. Example: id "A"
-// arrives while m_runningId is "A" → true.
+// either the station id of what plays or the id of the command that started it, be it at once or
+// as the last station after a delay. Example: id "A" arrives while m_runningId is "A" → true.
 bool CommandLineController::isRunningAlready(const CommandRecord& command) const {
     if (!command.id || command.id->isEmpty() || !m_parts.settings.advancedScheduling() ||
         !isActive(m_parts.player.playState())) {
@@ -146,28 +164,44 @@
         m_runningId = command.id.value_or(QString());
         m_parts.play.play(station);
     }
-    // A recording is asked for even when no station was found; RecordController::start() ignores
-    // it unless something plays or connects.
-    const BASS::RecordMode mode = recordMode(command.recordAction);
-    if (mode != BASS::RecordMode::None) {
-        // With an id it is a schedule that asks, and the name is its own.
-        m_parts.record.start(mode, command.id ? command.name.value_or(QString()) : QString());
+    // A recording is asked for even when no station was found: what plays already is recorded then.
+    // Where the last station is to follow, startLater() asks instead. A recording begun now would
+    // end with the change of station, or would not begin at all while nothing plays.
+    if (!command.isStartLast) {
+        startRecording(m_parts.record, command);
     }
     return isFound;
 }
 
 // The delays are fixed: 1 s before playing the last station, 2 s before asking to connect the last
-// station, and 0.5 s before raising the window after a restart.
+// station, and 0.5 s before raising the window after a restart. The steps that start a station
+// keep a copy of the command, because they need its id and its recording options when it is gone.
 void CommandLineController::startLater(const CommandRecord& command) {
     if (command.isStartLast) {
-        m_later(1000ms, [this] { m_parts.play.playLast(); });
+        m_later(1000ms, [this, command] {
+            // Without a last station the id of what plays stays as it is. An empty id is stored
+            // too, as in startStation().
+            if (m_parts.play.playLast()) {
+                m_runningId = command.id.value_or(QString());
+            }
+            // This is asked for in both cases: where there is no last station, another one may
+            // still play, and that one is recorded.
+            startRecording(m_parts.record, command);
+        });
     }
     // This is queued only when nothing plays now and the setting to play on start is off.
     if (command.isPlayLast && !isActive(m_parts.player.playState()) &&
         !m_parts.settings.autoPlayOnStart()) {
-        m_later(2000ms, [this] {
-            if (!isActive(m_parts.player.playState())) { // nothing was started meanwhile
-                emit sig_connectLastStationRequested();
+        m_later(2000ms, [this, command] {
+            if (isActive(m_parts.player.playState())) { // something was started meanwhile
+                return;
+            }
+            emit sig_connectLastStationRequested();
+            // The receiver decides whether a station starts. Only one that plays or connects by
+            // now belongs to this command.
+            if (isActive(m_parts.player.playState())) {
+                m_runningId = command.id.value_or(QString());
+                startRecording(m_parts.record, command);
             }
         });
     }
